The walk summary tests leave part of the documented result unchecked. No case has two profiles in the same list, so slot order is not pinned. Nothing covers a second copy that turns up after the walk, which profile name a re-marked or added profile carries, or the zero mark on the missing side. Please cover these, because support engineers read this summary first.

The last case in the table covers a profile held twice before the walk and once after it. It expects one dropped entry and one re-marked entry, so each list it produces holds a single element. A case like that cannot tell slot order from any other order. It also covers surplus copies in one direction only, because the extra copy stands in the before table.

The header of the comparison promises more than that. Added and re-marked profiles come in slot order after the walk, and dropped ones in slot order before it. The profile name is the one after the walk, except for a dropped profile, and the mark on the missing side is 0. These are promises to whoever prints the summary, so I want them pinned as values and not left to whatever the loops happen to do.

Ordering and copies fit the existing table, since its expected strings already express them. For ordering I put A.ICC and B.ICC in slots 0 and 1 before the walk, and B.ICC and A.ICC in slots 0 and 3 after it, both with changed marks. The expected result lists B.ICC first, so walking the before table, or sorting by name, fails. The added pair is F.ICC then E.ICC and the dropped pair is D.ICC then C.ICC, which rules out name order there too. For copies, A.ICC has mark 2 before, and marks 3 and 2 in slots 0 and 1 after. Pairing in slot order gives a re-mark from 2 to 3 and an added copy with mark 2. Pairing equal marks first would instead report only an added copy with mark 3, and the present last case would not show that difference from this side.

Names and zero marks do not fit those strings, which carry only file name, location and marks. I could extend the strings, but then every non-empty expected vector would have to change and the short notation would get harder to read. A separate test that looks at the fields directly is clearer. A.ICC goes from mark 2 to 4 while its name goes from "A old" to "A new", and the test expects "A new". B.ICC is dropped and must keep "B old" with a new mark of 0. C.ICC is added and must carry "C new" with an old mark of 0.

One edge case belongs in the same test: D.ICC keeps mark 2 but changes its name from "D old" to "D new". The header counts a profile as re-marked only when InMenu changes, so D.ICC must appear in no list. Asserting that each list has exactly one element covers this, and it also makes the indexing that follows safe. The comparison itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,15 @@
          {{0, entry(1, 2, "A.ICC")}, {1, entry(1, 3, "A.ICC")}},
          {{0, entry(1, 3, "A.ICC")}},
          {"-A.ICC@4:3", "~A.ICC@4:2>3"}},
+        {"a second copy after the walk counts as added",
+         {{0, entry(1, 2, "A.ICC")}},
+         {{0, entry(1, 3, "A.ICC")}, {1, entry(1, 2, "A.ICC")}},
+         {"+A.ICC@4:2", "~A.ICC@4:2>3"}},
+        // Neither the names nor the slots of the other table give the expected order.
+        {"each list is in slot order, dropped by the slots before and the others by the slots after",
+         {{0, entry(1, 2, "A.ICC")}, {1, entry(2, 2, "B.ICC")}, {2, entry(3, 2, "D.ICC")}, {5, entry(4, 3, "C.ICC")}},
+         {{0, entry(2, 3, "B.ICC")}, {1, entry(5, 2, "F.ICC")}, {3, entry(1, 4, "A.ICC")}, {8, entry(6, 3, "E.ICC")}},
+         {"+F.ICC@4:2", "+E.ICC@4:3", "-D.ICC@4:2", "-C.ICC@4:3", "~B.ICC@4:2>3", "~A.ICC@4:2>4"}},
     };
     // Worked case: A.ICC goes from 2 to 4 (re-marked), B.ICC with 3 disappears (dropped), and
     // C.ICC appears with 2 (added); the change to the entry's first argument is not reported.
@@ -79,6 +88,25 @@
         const ProfileTable after = table_of(c.after, 500);
         EXPECT_EQ(changes_of(tz::ctl::compare_profiles(before, after)), c.expected) << c.what;
     }
+}
+
+TEST(WalkSummary, GivesTheNameAfterTheWalkAndZeroForTheMissingMark) {
+    const ProfileTable before = table_of({{0, entry(1, 2, "A.ICC", 4, 1, "A old")},
+                                          {1, entry(2, 3, "B.ICC", 4, 1, "B old")},
+                                          {2, entry(3, 2, "D.ICC", 4, 1, "D old")}}, 3);
+    const ProfileTable after = table_of({{0, entry(1, 4, "A.ICC", 4, 1, "A new")},
+                                         {1, entry(2, 2, "C.ICC", 4, 1, "C new")},
+                                         {2, entry(3, 2, "D.ICC", 4, 1, "D new")}}, 3);
+    const auto changes = tz::ctl::compare_profiles(before, after);
+    // D.ICC keeps its mark, so its new name alone puts it in no list.
+    ASSERT_EQ(changes.added.size(), 1u);
+    ASSERT_EQ(changes.dropped.size(), 1u);
+    ASSERT_EQ(changes.remarked.size(), 1u);
+    EXPECT_EQ(changes.added[0].profile_name, "C new");
+    EXPECT_EQ(changes.added[0].old_in_menu, 0);
+    EXPECT_EQ(changes.dropped[0].profile_name, "B old");
+    EXPECT_EQ(changes.dropped[0].new_in_menu, 0);
+    EXPECT_EQ(changes.remarked[0].profile_name, "A new");
 }
 
 TEST(WalkSummary, AFullTextFieldIsReadAsThirtyTwoBytes) {
